DosRename fails on a file system that supports neither a rename that refuses to replace nor hard links, even when the new name is free. A file moved aside there cannot be put back under its name. Make the rename work there, still refusing an existing new name.

RenameWithoutReplacing first asks renameat2 for RENAME_NOREPLACE and, on EINVAL, ENOSYS or ENOTSUP, falls back to link. If link fails for any reason, the function returns false. A file system without hard links typically answers EPERM, so both ways are closed and no rename succeeds there. Some network and FUSE mounts probably behave like this. The clip deletion code uses DosRename to bring a backup back, so the failure matters most when a user's file is waiting under its backup name.

A plain rename after checking that the new name is free would be shorter, but another program could create the name between the check and the rename, and its file would be lost. Opening the new name with O_CREAT and O_EXCL makes the host do that check and claim the name in one step, as link does. The rename then replaces only the empty file just created. I keep link as the first fallback, because it never shows an empty file under the new name. The placeholder is used only when link fails with EPERM, ENOSYS or ENOTSUP; an EEXIST or ENOSPC from link still ends in failure.

Take A.BAK renamed to A.DAT, where renameat2 gives EINVAL and link gives EPERM. Today the result is false and A.BAK stays. With the placeholder, A.DAT is created empty, A.BAK is renamed over it and the result is true. If another program creates A.DAT just before the open, the open fails with EEXIST, the result is false and both files are untouched.

EPERM can also mean that the host forbids linking this particular file. The rename then either succeeds by its own rules or fails, and in that case the placeholder is removed. I restore the errno of the rename after that unlink, since DosFailureText is asked for the reason afterwards. Two costs remain: a kill between the open and the rename leaves an empty file at the new name with the old file intact, and anything another program writes into the placeholder in that moment is lost. A test needs a mount without either feature, and should pin down a successful move, a refused existing name and no placeholder left after a failed rename.

@@ -18,6 +18,19 @@
 #include "platform/core/kept_replaced_files.h"
 #include "platform/dos.h"
 
+// Where the file system has no hard links either, an empty file made exclusively takes the
+// new name (it fails when the name exists), and the old name is then renamed over it.
+static bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return false;
+    close(placeholder);
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    const int renameError = errno;  // the reason to report, whatever the unlink does
+    unlink(to.c_str());
+    errno = renameError;
+    return false;
+}
+
 // Where the file system cannot rename without replacing, a hard link does the same
 // (it fails when the new name exists), and the old name is removed afterwards.
 static bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -25,7 +38,11 @@
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-    if (link(from.c_str(), to.c_str()) != 0) return false;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        // EPERM: no hard links on this file system, or none allowed to this file.
+        if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return false;
+        return RenameOverPlaceholder(from, to);
+    }
     if (unlink(from.c_str()) != 0) {
         unlink(to.c_str());
         return false;
